The HTTP response fuzzer is harder to read than its job warrants. Splitting the fuzzer input into piece sizes and server bytes repeats the same bounds clamping in several expressions, mostly just to survive an empty input. The reading function tracks an offset next to the view it walks, and it first builds its result with placeholders and then patches it. Please simplify these parts so that the input layout and the result are each stated once. Every input must keep its present meaning, including the empty one, so that saved corpus files stay useful.

The input layout is simple: the first byte modulo 16 says how many of the following bytes are piece sizes, and whatever remains is what the server sent. The present lines hide that. `cutCount` tests `input.isEmpty()`, `cuts` slices at `std::min<qsizetype>(1, input.size())`, and `bytes` slices at `std::min<qsizetype>(1 + cutCount, input.size())`. Three expressions each defend against the empty input, so a reader has to check each one separately to see that none can slice out of range.

Only the empty input needs that defence. Once the first byte is known to exist, the rest of the input is a view of `size - 1` bytes, and one clamp of the count against that view is enough. I therefore want a small helper, `takeApart`, that returns two empty views for size 0 and otherwise divides the rest with `first(cutCount)` and `sliced(cutCount)`. Both halves then come from the same count and the same view, so they cannot overlap or leave a gap. A two-member struct, `Input`, carries them, and the entry point unpacks it into the names `cuts` and `bytes` that it already uses.

A simpler-looking alternative is to return 0 from `LLVMFuzzerTestOneInput` when `size` is 0. I reject it because it changes what is exercised: today the empty input still reaches both calls of `read`, which means a connection that closes without sending anything. Returning empty views from the helper keeps that case going through the reader.

The byte layout must not move, because a saved corpus would silently come to mean something else. Take the three bytes 0x03, 0x00, 0x04. Today `cutCount` is the smaller of 3 and 2, so `cuts` holds the last two bytes and `bytes` is sliced at 3 and is empty. With the helper, the rest has two bytes, the count is again 2, `first(2)` gives the same sizes and `sliced(2)` is empty. For the empty input, the old clamps give two empty views, and so does the early return.

The loop in `read` has a similar awkwardness. It keeps `at` beside `bytes` and needs `bytes.size() - at` and `sliced(at, size)` to work out what is left. `bytes` is a view passed by value, so the function can shorten its own copy: take the first `size` bytes, then continue with the rest until the view is empty. The index `i` has to stay, since it cycles through `cuts`. With empty `cuts`, the piece is the whole remaining view, so the first pass consumes everything, as it does now.

For a concrete case, suppose `cuts` holds the values 0 and 4 and the server sent the eight bytes "HTTP/1.1". The wanted sizes alternate between 1 and 5. Today `at` goes through 0, 1, 6, 7 and 8, giving pieces of 1, 5, 1 and 1 bytes, the last one clamped. With the shrinking view, the remaining size goes through 8, 7, 2, 1 and 0, and the reader receives the same four pieces in the same order.

The result is the third awkward spot. `Reading` is created with an empty body and `std::nullopt`, then its failure and body are filled in afterwards. The order matters: the outcome is queried before `takeBody()` is called, and I do not want to depend on what that call does to the reader's state. If `body` becomes the last member, I can work out the failure kind first and return everything in one braced list, which C++ evaluates from left to right. The defaulted equality still compares the same four members, so moving one does not change when two readings are equal. The comment about taking the body whatever the outcome must stay, because it explains why the call is unconditional.

This is a fuzz target, so its invariants are its tests, and I leave them alone. When checking the result, I would cover the empty input, a single byte, a count larger than the bytes that follow it, and an input whose last piece is clamped, since those are the boundaries that the simpler expressions have to reproduce.

@@ -14,11 +14,26 @@
 
 constexpr qint64 limit = 1024 * 1024;
 
+// The first byte of a fuzzer input tells how many of the following bytes give
+// the pieces' sizes (the cuts); the rest is what the server sent.
+struct Input {
+    QByteArrayView cuts;
+    QByteArrayView bytes;
+};
+
+Input takeApart(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return {};
+    const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const qsizetype cutCount = std::min<qsizetype>(data[0] % 16, rest.size());
+    return {rest.first(cutCount), rest.sliced(cutCount)};
+}
+
 struct Reading {
     bool complete = false;
     int status = 0;
+    std::optional<platform::HttpFailureKind> failure;
     QByteArray body;
-    std::optional<platform::HttpFailureKind> failure;
 
     friend bool operator==(const Reading &, const Reading &) = default;
 };
@@ -26,33 +41,25 @@
 // Feeds `bytes` in pieces whose sizes come from `cuts`, then the close.
 Reading read(QByteArrayView bytes, QByteArrayView cuts) {
     platform::HttpResponseReader reader(limit);
-    qsizetype at = 0;
-    for (qsizetype i = 0; at < bytes.size(); ++i) {
+    for (qsizetype i = 0; !bytes.isEmpty(); ++i) {
         const qsizetype piece =
             cuts.isEmpty() ? bytes.size() : 1 + std::uint8_t(cuts[i % cuts.size()]);
-        const qsizetype size = std::min(piece, bytes.size() - at);
-        reader.take(bytes.sliced(at, size));
-        at += size;
+        const qsizetype size = std::min(piece, bytes.size());
+        reader.take(bytes.first(size));
+        bytes = bytes.sliced(size);
     }
     reader.endOfInput();
-    Reading reading{reader.isComplete(), reader.status(), {}, std::nullopt};
+    std::optional<platform::HttpFailureKind> failure;
     if (reader.failure())
-        reading.failure = reader.failure()->kind;
-    // Taken whatever the outcome, so that a failure's leftover body shows.
-    reading.body = reader.takeBody();
-    return reading;
+        failure = reader.failure()->kind;
+    // The body is taken whatever the outcome, so that a failure's leftover shows.
+    return {reader.isComplete(), reader.status(), failure, reader.takeBody()};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte tells how many of the following bytes give the pieces'
-    // sizes; the rest is what the server sent.
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cutCount =
-        input.isEmpty() ? 0 : std::min<qsizetype>(std::uint8_t(input[0]) % 16, input.size() - 1);
-    const QByteArrayView cuts = input.sliced(std::min<qsizetype>(1, input.size())).first(cutCount);
-    const QByteArrayView bytes = input.sliced(std::min<qsizetype>(1 + cutCount, input.size()));
+    const auto [cuts, bytes] = takeApart(data, size);
 
     const Reading whole = read(bytes, {});
     const Reading split = read(bytes, cuts);
